When an upgrade announcement does not appear, the turn gives no clue why. An upgrade waiting for a session or a self perch, a malformed sentinel treated like a missing one, and a passing read error on the lock file all go by silently while the turn's facts are gathered.

With the environment variable `VESK_TRACE` set to a non-empty value, stderr should show the state of the sentinel next to the package version, why an upgrade waits, and a lock file probe that failed for a passing reason. Without it, output and decisions stay as they are.

`read_turn_facts` stops as soon as it knows that no write is due, which keeps the common turn cheap but also makes it mute. In the `kAnnounce` branch, `if (!facts.self) return facts;` covers two situations: no session was named, or the lookup found no perch. The facts keep them apart through `session_named`, yet nothing is printed for either at this point. As far as I know the program, only a plan with the `kReport` action carries a line for the hook to report, so a waiting upgrade looks much like a turn with nothing to do.

The sentinel has a similar gap. A missing sentinel and a malformed one both mean that no version is recorded, so both lead to recording the package version. That is reasonable behaviour, but someone whose sentinel was damaged by hand gets no announcement and no hint that the file was there and could not be parsed. The `SentinelState` already holds the distinction in `kind`, and it only has to be shown.

The third silent case is in `lock_failure`. Its switch returns `kNotAFile` and `kUnreadable` to the caller and sends any other failure to `default`, which yields `std::nullopt`. For `kNotFound` that is right, because the lock file will be created. `kTransient`, however, means a lack of descriptors or memory, or an I/O error. Ignoring it is still the correct decision, since it may pass before the lock is taken, but it is exactly what I would want to know when a later lock attempt fails. I give it its own case that returns the same `std::nullopt` and traces the reason. I leave `kTooLarge` in `default`: the probe reads with a small limit on purpose, so a lock file with some content is no sign of trouble.

I considered putting this information into the plan's `problem` text instead. That field is meant for the one line `hook-idle` reports, and filling it for a waiting upgrade would make the hook speak up on every turn until a perch exists. It would also change what `status` and the tests get. An opt-in trace leaves facts, plans and reported texts alone. It goes to stderr because stdout probably carries output that something else reads, and `std::fputs` simply returns an error when stderr is closed, where a throwing print function could abort the turn.

Take a sentinel that records 1.9.0, a package at 1.10.0, and a session without a perch. Under the present lines, `read_turn_facts` calls the lookup, gets nothing and returns without a word. With `VESK_TRACE=1` it returns the same facts, and stderr holds `vesk: sentinel 1.9.0, package 1.10.0` followed by `vesk: upgrade waits: no self perch for the session`. If the lookup function is empty, the second line is `vesk: upgrade waits: no session named` instead. With a malformed sentinel, the first line reads `vesk: sentinel malformed, package 1.10.0`, where today nothing distinguishes it from a missing file.

A few details need care. The package arrives as a parsed `Semver` without its full text, so I put it together from its fields and include the pre-release, because that takes part in precedence. Build metadata does not, so I omit it. The sentinel's token stays out of the trace, as it explains nothing about the decision. Each message is built only after `tracing()` says yes, so an ordinary turn pays for an environment lookup and no formatting. An empty `VESK_TRACE` counts as off, which lets a wrapper script clear it without unsetting it.

Both the hook and `status` call `read_turn_facts`, so both gain the trace, and that fits their purpose of describing the same decision from the same reads. The trace covers the gathering of facts only. If the hook looks at the sentinel again later, which it probably does under the lock, that second look is not traced here.

A test should capture stderr and pin the two waiting messages, the malformed sentinel and the silence when the variable is unset or empty. It should also check that the returned facts are equal with and without tracing. The transient lock failure is hard to provoke from a test, so I would settle for reading that case carefully. The only new dependencies are `<cstdio>` and `<cstdlib>`, and no declaration that other files use has to change.

@@ -7,12 +7,38 @@
  */
 #include "vesk/turn.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "vesk/changelog.h"
 
 namespace vesk {
 namespace {
+
+// An upgrade that waits and a sentinel that is damaged pass without a word. With VESK_TRACE set
+// and not empty, what was found goes to stderr, one line for each finding. Callers ask tracing()
+// first, so that an ordinary turn builds no text.
+bool tracing() {
+  const char* wanted = std::getenv("VESK_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+void trace(const std::string& text) { std::fputs(("vesk: " + text + "\n").c_str(), stderr); }
+
+std::string sentinel_text(const SentinelState& sentinel) {
+  switch (sentinel.kind) {
+    case SentinelState::Kind::kMissing:
+      return "missing";
+    case SentinelState::Kind::kUnreadable:
+      return fmt::format("unreadable ({})", unreadable_reason(sentinel.failure));
+    case SentinelState::Kind::kMalformed:
+      return "malformed";
+    case SentinelState::Kind::kValid:
+      break;
+  }
+  return sentinel.version;
+}
 
 HomeKind home_kind(const std::string& home) {
   if (is_directory(home)) return HomeKind::kDirectory;
@@ -31,6 +57,13 @@
     case ReadFailure::kNotAFile:
     case ReadFailure::kUnreadable:
       return read.error();
+    // May pass before the lock is taken, so it stops nothing, but it helps to explain a later
+    // failure.
+    case ReadFailure::kTransient:
+      if (tracing()) {
+        trace(fmt::format("lock file probe failed ({}), ignored", unreadable_reason(read.error())));
+      }
+      return std::nullopt;
     // Other failures are no obstacle; a lock file that does not exist yet, for one, will be
     // created.
     default:
@@ -59,12 +92,24 @@
   TurnFacts facts;
   facts.sentinel = read_sentinel(home);
   const VersionDecision decision = decide_version(facts.sentinel, package);
+  if (tracing()) {
+    // Without the package's build metadata, which takes no part in the decision.
+    trace(fmt::format("sentinel {}, package {}.{}.{}{}{}", sentinel_text(facts.sentinel),
+                      package.major, package.minor, package.patch,
+                      package.prerelease.empty() ? "" : "-", package.prerelease));
+  }
   if (decision == VersionDecision::kAnnounce) {
     facts.session_named = static_cast<bool>(self);
     if (facts.session_named) facts.self = self();
     // Reached without a perch when no session was named or the lookup found none. The upgrade then
     // waits, nothing is written, and the home need not be looked at.
-    if (!facts.self) return facts;
+    if (!facts.self) {
+      if (tracing()) {
+        trace(facts.session_named ? "upgrade waits: no self perch for the session"
+                                  : "upgrade waits: no session named");
+      }
+      return facts;
+    }
   } else if (decision != VersionDecision::kRecord) {
     // Equal, newer and unreadable sentinels lead to no write, so the home and lock facts stay at
     // their defaults.
